Some launcher tests explain a failure badly when the launcher shows less than they expect. One check prints the last message box even when no box came, which reads from an empty list and can crash the test program. In the hand-edited program test, the failure text can quote a box from an earlier step as if it were the cause. Looking up an axis entry by its text also gives no reason when the list lacks that text or shows it twice. These failures should say what was actually shown, and the box wording should have a test of its own.

The weakness is in the failure paths, not in what the launcher is checked for. In the tandem settings test, the check that exactly one box has come streams `driver.box_texts().back()`. GoogleTest evaluates that operand when the comparison fails, and one way to fail is a count of 0. `box_texts()` returns a `std::vector`, so `back()` is then called on an empty vector, which is undefined behaviour. The case where 作成 asks no question is the one where the test is least able to report it.

The test that measures a program edited by hand has a related problem. `box_texts()` holds the text of every box the driver has met so far, not those of the last action. When `driver.ended()` is false after the second 測定 click, the message prints the last box of the whole history. At that point the refusal of the unended program has probably already put one box there. If the dialog stays open without a new box, the failure quotes that old refusal and points the reader at the wrong program. The branch for a program that is not sent has the same problem, because it expects the count to stay at `boxes` but also prints whatever came last.

`entry_of` handles a missing text by returning -1 silently. Its callers probably pass that straight to `driver.select`, so the reader learns at best that a selection failed, not which entries the list held. It also takes the first match when two entries show the same text. That can happen, because an axis display name is built from the part system and the first letter of the axis name, so two axes of one system can share a name. The test would then go on with an axis nobody chose deliberately.

For the boxes I want one small helper, `boxes_from`, that takes the index of the first box of interest and returns the texts from there on, or "no message box" when there are none. Guarding each `back()` with an emptiness check would cure the undefined behaviour but not the stale text, since the vector is not empty in that case. Passing the starting index solves both. The tandem test passes 0 because it counts all its boxes. The branch that does not send passes `boxes`, and the check after the second click passes `boxes + 1`, which skips the refusal already accounted for.

For the list, I keep the name, parameters and -1 result of `entry_of`, so its callers stay as they are. It counts the matches, and unless there is exactly one it adds a non-fatal failure with the count, the text and the whole list. A fatal assertion does not fit, because GoogleTest allows those only in functions that return void. The tests that use it should still pass, since the axis names they look up are probably unique on the machines they start.

Take the tandem check with no box shown. Today the count 0 differs from 1 and `back()` runs on an empty vector, so the outcome is undefined. With the helper, the same failure prints "no message box". Now take `boxes` equal to 0, one refusal box, and a dialog that stays open after the second click with no further box. Today the message is the text of that refusal. With `boxes_from(driver, 1)` it is again "no message box", which tells the reader that the launcher said nothing.

For the lookup, take the default machine's list, which is an empty entry, "$1-X", "$1-Y", "$1-Z" and "SP-1". Asking for "$1-V" gives -1 today with no explanation. It still gives -1 afterwards, but the failure also says that 0 entries show that text and prints the five entries. Asking for "$1-Y" gives 2 both before and after.

The box helper deserves a test, because its result otherwise matters only when something else breaks. Choosing the synchronous tap with "$1-Y" and pressing 作成 produces one known refusal box. The test should pin "no message box" before that click, the refusal's text from index 0 afterwards, and "no message box" again from index 1. The last of these guards against quoting an older box. The existing conditions keep their expected values, and only the text they print on failure differs.

@@ -62,11 +62,27 @@
     return spec;
 }
 
-// The entry of an axis list that shows this text; -1 when none does.
+// The texts of the boxes from index `first` on, for the message of a failed
+// check: a box that came earlier is not taken for the cause, and where none
+// came since, the message says so.
+std::string boxes_from(const Driver& d, std::size_t first) {
+    const auto all = d.box_texts();
+    if (first >= all.size()) return "no message box";
+    std::string shown = all[first];
+    for (std::size_t n = first + 1; n < all.size(); ++n) shown += "\n" + all[n];
+    return shown;
+}
+
+// The entry of an axis list that shows this text. Where none does, or more
+// than one, the test fails with the list's entries and the answer is -1.
 int entry_of(const Driver& d, UINT id, const std::string& text) {
     const auto items = items_of(d, id);
-    const auto found = std::find(items.begin(), items.end(), text);
-    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+    const auto count = std::count(items.begin(), items.end(), text);
+    if (count != 1) {
+        ADD_FAILURE() << count << " entries show \"" << text << "\" in " << ::testing::PrintToString(items);
+        return -1;
+    }
+    return static_cast<int>(std::find(items.begin(), items.end(), text) - items.begin());
 }
 
 // The hint below the buttons without the empty lines that keep its height.
@@ -275,6 +291,19 @@
     EXPECT_EQ(std::string(dialog->GetPluginPath().view()).ends_with("Roundness.pin"), true);
 }
 
+// What a failed check says of the boxes: that none came, or those since the
+// given index, never an older one.
+TEST_F(LauncherOnNc, AFailureNamesOnlyTheBoxesThatCameSince) {
+    open();
+    EXPECT_EQ(boxes_from(driver, 0), "no message box");
+    ASSERT_TRUE(driver.select(IDC_MES_ITEM, 2));  // the synchronous tap
+    ASSERT_TRUE(driver.select(IDC_AXIS1, entry_of(driver, IDC_AXIS1, "$1-Y")));  // cannot tap
+    ASSERT_TRUE(driver.click(IDC_MAKE_PROGRAM));
+    ASSERT_EQ(driver.box_texts().size(), 1u);
+    EXPECT_EQ(boxes_from(driver, 0), "X軸､Z軸以外は選択できません｡");
+    EXPECT_EQ(boxes_from(driver, 1), "no message box");
+}
+
 // The program box edited by hand: a program ended as users end one
 // ("N20 M30") is handed over and the measurement's reader takes it; one
 // without its M code is mended first while it is to be sent, the launcher
@@ -311,8 +340,8 @@
                           "行目: ﾌﾟﾛｸﾞﾗﾑの最後のﾌﾞﾛｯｸにMｺｰﾄﾞ(M30など)がありません｡\n" + file.string());
             EXPECT_FALSE(std::filesystem::exists(file)) << "nothing handed over";
         } else {
-            ASSERT_TRUE(driver.ended()) << driver.box_texts().back();
-            EXPECT_EQ(driver.box_texts().size(), boxes) << driver.box_texts().back();
+            ASSERT_TRUE(driver.ended()) << boxes_from(driver, boxes);
+            EXPECT_EQ(driver.box_texts().size(), boxes) << boxes_from(driver, boxes);
             CString lines;
             EXPECT_EQ(framework::ReadProgramLines(dialog->GetProgramPath(), lines),
                       framework::ProgramFileState::Refused);
@@ -323,7 +352,7 @@
         const std::string edited = body + "N20 M30\r\n";
         edit(edited);
         ASSERT_TRUE(driver.click(IDC_MEASURE));
-        ASSERT_TRUE(driver.ended()) << driver.box_texts().back();
+        ASSERT_TRUE(driver.ended()) << boxes_from(driver, boxes + 1);  // after the refusal's box
         EXPECT_EQ(driver.result(), kStartMeasurement);
         measure::CMesProgramData program;
         EXPECT_EQ(program.Load(dialog->GetProgramPath()), 1);
@@ -561,7 +590,7 @@
     ASSERT_TRUE(driver.select(IDC_MES_ITEM, 1));
     EXPECT_EQ(driver.utf8(IDC_AXIS1), "$1-Y");
     EXPECT_EQ(driver.utf8(IDC_AXIS2), "$1-Z");
-    ASSERT_EQ(driver.box_texts().size(), 1u) << driver.box_texts().back();  // 作成's question
+    ASSERT_EQ(driver.box_texts().size(), 1u) << boxes_from(driver, 0);  // 作成's question
 
     // What the file keeps now counts this NC's axes; the program is $2-X's.
     ASSERT_TRUE(driver.command(ID_LAUNCHER_CLOSE));
